When highlighted polylines are joined, the view's highlight list still names the pieces that went into the chain, so the highlight does not carry over to the result. A chain should take over the highlight of its pieces, so the user still sees the marked geometry after the join.

`AddJoinEntries` handles each polyline that is no longer present after a join. It finds the chain through the polyline's middle point with `locator.Nearest(half)` and records the pair with `AddEditEntry`. That entry serves the operation links only. `Glob.HighLightAdrArr`, which `CamOpParentsToHighlight` fills with the source entities of an operation, is not touched here. The operation therefore gets the chain as its source, while the highlight list still names the old pieces, and the chain is probably drawn without any highlight.

I want the highlight to follow the same old-to-new pair as the links. `AddJoinEntries` is the right place, because `piece` and `chain` are both known there and no second search is needed. Emptying the whole list would be simpler, but it would also drop the highlight of polylines that the join leaves alone. A small helper, `PassHighlight`, erases the piece from the list and, only if the piece was in it, puts the chain there. The piece may already be freed, so the helper only compares its address.

Take a highlight list of A, B, D, where A and B go into chain C and D is still present. Today the list remains A, B, D. With the helper, handling A gives B, D, C, and handling B then gives D, C. The chain is erased before it is appended, so it appears once however many of its pieces were highlighted. If only D is highlighted, the list stays as it is and C gains no highlight.

When `Nearest` returns null, the piece just leaves the list, which matches the empty successor list in its edit entry. A piece that is still present never reaches the helper, so its highlight stays. The chain moves to the end of the list; that should not matter for drawing, but code that reads the list by position still has to be checked. A test should pin down the two-piece case with a single C, a chain whose pieces were not highlighted, and a piece without a chain.

@@ -125,6 +125,21 @@
     SolveEditedOps(queue);
 }
 
+namespace {
+
+// Hands the highlight of a joined piece to its chain; without a chain the piece only leaves the
+// list. The piece may be freed already, so its address is compared and not read through.
+void PassHighlight(Adresa piece, Adresa chain) {
+    auto& lit = Glob.HighLightAdrArr;
+    if (std::erase(lit, piece) > 0 && chain != nullptr) {
+        // Another piece may have put the chain there already; it is to stand in the list once.
+        std::erase(lit, chain);
+        lit.push_back(chain);
+    }
+}
+
+} // namespace
+
 void AddJoinEntries(const std::vector<std::pair<Adresa, Osy>>& Before,
                     const std::vector<Adresa>& Joined) {
     const std::unordered_set<Adresa> present(Joined.begin(), Joined.end());
@@ -134,6 +149,8 @@
         // may be freed, which is why their middle point comes along in Before.
         if (!present.contains(piece)) {
             Adresa chain = locator.Nearest(half);
+            // The view's highlight follows the same pair as the operation links.
+            PassHighlight(piece, chain);
             AddEditEntry(piece, nullptr,
                          chain == nullptr ? std::vector<Adresa>{} : std::vector{chain});
         }
